In a video whose average and base frame rates differ, or where one of them is unknown, the reader can return the wrong picture. It trusts each frame's duration to say when the next frame starts, so it may return a frame that was already replaced, or skip the one that is really on screen. Thumbnails then show the wrong moment.

For such videos, the choice should follow where the neighbouring frames actually start. If reading past a frame that covers the requested time by its duration fails, that frame should still be returned. Steady-rate videos must keep their present results and cost.

The reader answers one question: which frame is on screen at the target time. At present it mostly answers from durations. `frameEnd` adds `pkt_duration` to the frame's `pts`, or adds `frameTicks_` when the frame states no duration, and `frameAt` and `decodeTo` both return `current_` as soon as that sum passes the target plus a quarter of `frameTicks_`. That is sound when frames are evenly spaced. When they are not, the sum says little about the start of the next frame, because `frameTicks_` comes from the average rate whenever that is known.

A burst of quick frames in a mostly slow recording shows the first failure. Take a millisecond time base, an average of 10 frames per second, so that `frameTicks_` is 100, and frames at 0, 16, 33, 50 and 66 that state no duration. For a target of 50, `decodeTo` moves the frame at 0 into `current_` and computes its end as 100. Since 100 is greater than 50 + 25, it returns the frame at 0, although the frame at 50 is the right one.

The second failure is in `feedDecoder`, which sets `skip_frame` to `AVDISCARD_NONREF` when `pts + duration <= target`. Suppose packets arrive in decode order as 0, 1500 and 500, the last one is a non-reference frame, and the duration is again 100. For a target of 1000, the packet at 500 gives 600, which is not past the target, so the decoder may drop it. The frame at 500 is nevertheless the one on screen until 1500, and the reader probably ends up with the frame at 0.

So I need to know when durations can be trusted. The stream carries two rates, `avg_frame_rate` and `r_frame_rate`, and the second is the base rate on whose grid the timestamps lie. If they are equal, the grid is filled and the spacing is even. If they differ, or one is missing, I treat the spacing as unknown. This is a judgement from what the stream reports: a file whose irregular part lies beyond what was analysed may still look steady, and it then behaves as it does today.

The simplest alternative is to wait for the next frame in every video. I reject it because it decodes an extra picture for each thumbnail, which may double the work for formats where every frame is a key frame. It also exposes steady files to errors in data they do not need. Keeping the duration test for steady streams leaves their results and their cost alone.

For the other streams, `current_` is returned from the normal path only when `pending_` is known to start after the target. In the burst example the loop then goes on through 16, 33 and 50 and stops when 66 is pending. This costs at least one more decoded frame than the early return, which I accept because nothing cheaper identifies the right picture.

The rounding allowance needs the same care. `isAfter` permits a quarter of `frameTicks_`, which is 25 in the burst. With the target at 50, the frame at 66 would not count as later, because 66 is below 75, and the reader would overshoot by one frame. At an uneven rate I therefore take the quarter of the distance from `current_`, capped at `frameTicks_`. From 50 to 66 that distance is 16 and the allowance is 4, so 66 is greater than 54 and the frame at 50 is kept.

With that rule, the distance from the current frame to itself is zero, so a target even slightly before `current_` counts as going back. That is deliberate, because in a burst another frame may start in that small interval. The cost is a new seek when the same slightly early target is requested twice. When there is no current frame, the old quarter of `frameTicks_` still applies.

For skipping, the only proof that a frame is hidden is another frame that starts later and still at or before the target. `lastPacketPts_` already holds the highest start read so far, and a reordered non-reference frame normally follows the later frame it depends on. So the test becomes `lastPacketPts_ > pts && lastPacketPts_ <= target`. In the second example `lastPacketPts_` is 1500, which is past 1000, so the frame at 500 is decoded. Non-reference frames stored in display order no longer qualify, so some of these videos decode a few more pictures.

That test reads `lastPacketPts_` before any packet has been recorded, so its starting value matters. I set it to `startPts_` in the constructor. With a starting value of 0, a stream that begins at a negative time could have its early frames judged against a frame that does not exist.

Looking ahead also reaches the end of the file more often. `shouldSeek` currently returns true whenever `endSent_` is set, so repeated requests for the last frame of an uneven video would seek and decode again each time. For those streams I let the reader drain the decoder instead, once the checks for going back have passed. This relies on `receiveFrame` answering `end` again when it is called after the end, which is how FFmpeg decoders behave but should be checked in the wrapper.

Steady streams keep the seek after the end, and there is a reason beyond caution. If a first request lies past the end, the duration rule may skip the last frame when no other frame refers to it. A later request inside that frame then needs a seek to bring it back. The stricter rule for uneven streams cannot cause this, because a skipped frame always has a later one already read.

Looking ahead must not turn a good answer into a failure either. If `receiveFrame` or `feedDecoder` throws while `current_` covers the target by its duration, that frame is returned, and otherwise the error goes on to the caller. The same fallback applies when the packet budget runs out. These are the cases where the early return used to succeed before touching further data. At the real end of the stream the existing test on `frameEnd` stays, so the last frame still lasts as long as its duration says.

Tests should pin both examples, with frames that can be told apart by their content, and should ask for the burst times both forwards and backwards. A further case should damage the packet after the requested frame in an uneven file and expect that frame. For the end, two requests inside the last frame should give the same picture, and one past it should give null. A steady file that is first asked past its end and then inside its last frame guards the seek I keep. `ThumbnailMaker` calls `frameAt` with a numerator and a denominator, and that call needs no change.

@@ -25,6 +25,19 @@
         return 0;
     }
     return av_rescale_q(1, av_inv_q(rate), timeBase);
+}
+
+// Whether the frames of a stream are evenly spaced: its average rate is also its base rate, the
+// one on whose grid the timestamps lie. Where the two differ, or one is unknown, the duration of
+// a frame (often a guess from either rate) does not tell when the next one starts.
+bool hasSteadyRate(const FormatContext& format, int streamIndex) {
+    const AVStream& stream = *format.stream(static_cast<unsigned>(streamIndex));
+    const AVRational average = stream.avg_frame_rate;
+    const AVRational base = stream.r_frame_rate;
+    if (average.num <= 0 || average.den <= 0 || base.num <= 0 || base.den <= 0) {
+        return false;
+    }
+    return av_cmp_q(average, base) == 0;
 }
 
 // The decodable video stream with the largest picture; -1 when there is none.
@@ -59,6 +72,8 @@
     const AVRational rate =
         stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
     frameTicks_ = ticksPerFrame(rate, stream.time_base);
+    // No packet is read yet: no frame is known to start later than the first one.
+    lastPacketPts_ = startPts_;
 }
 
 VideoFrameReader VideoFrameReader::open(const std::filesystem::path& path) {
@@ -92,11 +107,19 @@
 }
 
 // Whether a frame starts after the target, allowing a quarter frame for containers that round
-// their timestamps.
+// their timestamps. At a varying rate the nominal frame may be far longer than the real ones, so
+// the quarter is taken of the distance from the current frame when that is shorter. The current
+// frame itself then gets no allowance: another one may start just before it.
 bool VideoFrameReader::isAfter(std::int64_t pts, std::int64_t target) const {
-    return pts > target + frameTicks_ / 4;
-}
-
+    std::int64_t spacing = frameTicks_;
+    if (hasCurrent_ && !hasSteadyRate(format_, streamIndex_)) {
+        spacing = std::clamp<std::int64_t>(pts - current_.get()->pts, 0, frameTicks_);
+    }
+    return pts > target + spacing / 4;
+}
+
+// Where a frame ends by its own duration, or by the nominal one when it has none. Only at a
+// steady rate is that also where the next frame starts.
 std::int64_t VideoFrameReader::frameEnd(const Frame& frame) const {
     const std::int64_t duration =
         frame.get()->pkt_duration > 0 ? frame.get()->pkt_duration : frameTicks_;
@@ -118,13 +141,15 @@
         return nullptr;
     }
     const std::int64_t target = startPts_ + static_cast<std::int64_t>(ticks);
-    const std::int64_t tolerance = frameTicks_ / 4;
-
-    // Still showing: the frame in hand lasts past the target.
-    if (hasCurrent_ && !isAfter(current_.get()->pts, target) &&
-        (frameEnd(current_) > target + tolerance ||
-         (hasPending_ && isAfter(pending_.get()->pts, target)))) {
-        return &current_;
+
+    // Still showing: the frame in hand lasts past the target. Its duration proves that only at a
+    // steady rate; otherwise the start of the next frame has to be known.
+    if (hasCurrent_ && !isAfter(current_.get()->pts, target)) {
+        const bool lasts = hasSteadyRate(format_, streamIndex_) &&
+                           frameEnd(current_) > target + frameTicks_ / 4;
+        if (lasts || (hasPending_ && isAfter(pending_.get()->pts, target))) {
+            return &current_;
+        }
     }
     if (shouldSeek(target)) {
         seek(target);
@@ -133,7 +158,10 @@
 }
 
 bool VideoFrameReader::shouldSeek(std::int64_t target) const {
-    if (endSent_ || (!atStart_ && !hasCurrent_ && !hasPending_)) {
+    // At a steady rate a request past the end may have skipped the last frame as hidden: only a
+    // seek brings it back.
+    const bool mayLackLast = endSent_ && hasSteadyRate(format_, streamIndex_);
+    if (mayLackLast || (!atStart_ && !hasCurrent_ && !hasPending_)) {
         return true;
     }
     if (hasCurrent_ && isAfter(current_.get()->pts, target)) {
@@ -141,6 +169,10 @@
     }
     if (hasPending_ && !hasCurrent_ && isAfter(pending_.get()->pts, target)) {
         return true;
+    }
+    // Everything is read: the frames that follow, if any, are waiting in the decoder.
+    if (endSent_) {
+        return false;
     }
     // Going forward: seek only when a key frame lies between what was read and the target.
     AVStream* stream = format_.stream(static_cast<unsigned>(streamIndex_));
@@ -173,6 +205,12 @@
 
 const Frame* VideoFrameReader::decodeTo(std::int64_t target) {
     const std::int64_t tolerance = frameTicks_ / 4;
+    const bool steady = hasSteadyRate(format_, streamIndex_);
+    // The current frame if its duration reaches past the target, else null. At a varying rate
+    // this is a guess, for when the next frame cannot be had.
+    const auto currentByDuration = [&]() -> const Frame* {
+        return hasCurrent_ && frameEnd(current_) > target + tolerance ? &current_ : nullptr;
+    };
     int budget = maxPacketsPerFrame;
     int retries = 0;
     for (;;) {
@@ -193,37 +231,45 @@
             std::swap(current_, pending_);
             hasCurrent_ = true;
             hasPending_ = false;
-            if (frameEnd(current_) > target + tolerance) {
+            // At a varying rate the next frame decides, not the duration of this one.
+            if (steady && currentByDuration() != nullptr) {
                 return &current_;
             }
         }
-        switch (decoder_.receiveFrame(received_)) {
-        case CodecContext::Received::frame: {
-            AVFrame* frame = received_.get();
-            std::int64_t pts =
-                frame->best_effort_timestamp != noTime ? frame->best_effort_timestamp : frame->pts;
-            if (pts == noTime) {
-                pts = hasCurrent_ ? current_.get()->pts + std::max<std::int64_t>(frameTicks_, 1)
-                                  : startPts_;
-            }
-            frame->pts = pts;
-            std::swap(pending_, received_);
-            received_.unref();
-            hasPending_ = true;
-            break;
-        }
-        case CodecContext::Received::needsPacket:
-            if (!feedDecoder(target, budget)) {
-                return nullptr;
-            }
-            break;
-        case CodecContext::Received::end:
+        CodecContext::Received received = CodecContext::Received::needsPacket;
+        try {
+            received = decoder_.receiveFrame(received_);
+            if (received == CodecContext::Received::needsPacket) {
+                if (!feedDecoder(target, budget)) {
+                    return currentByDuration();
+                }
+                continue;
+            }
+        } catch (const MediaError&) {
+            // Reading on for the next frame may fail while the one asked for is in hand.
+            if (const Frame* shown = currentByDuration()) {
+                return shown;
+            }
+            throw;
+        }
+        if (received == CodecContext::Received::end) {
             // The last frame shows until its end; after that there is no picture.
             if (hasCurrent_ && frameEnd(current_) > target) {
                 return &current_;
             }
             return nullptr;
         }
+        AVFrame* frame = received_.get();
+        std::int64_t pts =
+            frame->best_effort_timestamp != noTime ? frame->best_effort_timestamp : frame->pts;
+        if (pts == noTime) {
+            pts = hasCurrent_ ? current_.get()->pts + std::max<std::int64_t>(frameTicks_, 1)
+                              : startPts_;
+        }
+        frame->pts = pts;
+        std::swap(pending_, received_);
+        received_.unref();
+        hasPending_ = true;
     }
 }
 
@@ -243,14 +289,22 @@
         atStart_ = false;
         const AVPacket* packet = packet_.get();
         const std::int64_t pts = packet->pts != noTime ? packet->pts : packet->dts;
-        const std::int64_t duration = packet->duration > 0 ? packet->duration : frameTicks_;
         // A frame followed by another one at or before the target is never shown: when no
-        // other frame refers to it, the decoder may skip it.
-        const bool hidden = pts != noTime && duration > 0 && pts + duration <= target;
+        // other frame refers to it, the decoder may skip it. At a steady rate its duration tells
+        // where the next one starts. At a varying rate only a packet already read proves it: a
+        // frame shown later is often stored ahead of the frames that lead up to it.
+        bool hidden = false;
+        if (pts != noTime) {
+            if (hasSteadyRate(format_, streamIndex_)) {
+                const std::int64_t duration =
+                    packet->duration > 0 ? packet->duration : frameTicks_;
+                hidden = duration > 0 && pts + duration <= target;
+            } else {
+                hidden = lastPacketPts_ > pts && lastPacketPts_ <= target;
+            }
+            lastPacketPts_ = std::max(lastPacketPts_, pts);
+        }
         decoder_.get()->skip_frame = hidden ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-        if (pts != noTime) {
-            lastPacketPts_ = std::max(lastPacketPts_, pts);
-        }
         decoder_.sendPacket(packet_);
         return true;
     }
